The peak memory figures of the invoice response benchmark are wrong. The body being read is in memory the whole time but is left out of peak_bytes and peak_per_body_byte. Whenever a block is resized, the counting allocator holds the old and the new copy together, which raises the peak and adds copying time. The reading that may free its body after parsing is not measured at all. The figures should include the body, count a resized block once, and be reported for both ways of passing the body, so that "a small multiple of the size" can be judged.

The invoice benchmark exists to show how much memory one response costs, so I start with what peak_bytes contains today. The body is built once before the loop. Each iteration then takes base from live.load(), sets peak to base and calls ProcessResponse. The body's bytes are already part of base, so subtracting base from peak removes them from the result. The figure is the memory the reading adds to the body, although the counter name and peak_per_body_byte suggest the whole cost.

That matters because the body is the one block whose size is known and which is certainly alive during parsing. A ratio that leaves it out is low by about one whole body. Anyone comparing it with a limit on response size, or with the memory of a process, gets too small a number.

The second fault concerns which call is measured. TOPToSoapDomConvert has two ProcessResponse overloads: one takes a std::string_view, the other a std::string&& that it may free as soon as it is parsed. The second is there so that a large response is never held beside both its document and its result. The benchmark passes a const std::string, which can only select the string_view overload. The overload written to lower the peak therefore has no figure, and if it stopped freeing the body early, this benchmark would not show it.

The two faults are linked. With the body inside base, measuring the std::string&& overload would be misleading, because freeing a block that base already contains lowers live below what the reading itself allocated. The body has to be allocated after base is taken before the two overloads can be compared.

The third fault is in CountedRealloc. It allocates a fresh block through CountedMalloc, copies the contents and only then frees the old block. Both blocks are live at the same moment, and CountedMalloc records that moment in peak. xmlMemSetup installs this function as libxml2's realloc, so probably every growing parser buffer goes through it. The doubled count does not come from the parser; the wrapper causes it, and it also adds a full copy to the measured time on each resize.

Take a block that grows from 1,000,000 to 2,000,000 bytes with nothing else happening. Today CountedMalloc adds 2,000,000 while the old 1,000,000 are still counted, so live reaches 3,000,000 and peak follows it. With std::realloc called on the header's address and only the difference added, live goes from 1,000,000 to 2,000,000 and peak records 2,000,000.

For the body, suppose it has 1,000,000 bytes and the string_view overload allocates at most 2,000,000 more at once. Today peak_bytes is 2,000,000 and peak_per_body_byte is 2.0. When the body is copied after base is taken, the copy's 1,000,001 bytes, terminator included, count as well, so peak_bytes becomes 3,000,001 and the ratio about 3.0. The std::string&& overload can come out lower than that if its highest point falls after the body is freed, and the same if the highest point is during parsing.

I could simply add body.size() to the counter, but that only works for the string_view overload, where the body is certain to stay alive. For the other overload the answer depends on when the body is freed, and only counted allocations can tell. Taking base before the original body is built is no better, because that string is assembled by appending and may have much more capacity than size. A fresh copy in each iteration avoids that spare capacity, and it also gives the std::string&& overload something it may consume every time.

The copy must not count as reading time, so I make it between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which is most noticeable at 2 KB and probably negligible at 1 MB and 10 MB. The copy is released at the end of the iteration or inside the call, so its release is timed in both cases. I accept that, because the two sets of results then carry the same work and stay comparable.

In CountedRealloc the header needs care. The old size has to be read before std::realloc, because the old address must not be used afterwards, and the new size has to be written at the start of the returned block. If std::realloc fails, the old block is still valid and live must stay as it was, so the function returns nullptr before it changes any count. A request for zero bytes still asks std::realloc for the 16 bytes of kHeader, so it never becomes a free.

A resize can also shrink a block. Growth goes through the same step as a new allocation, which adds to live and moves peak up. Shrinking only subtracts from live, since it cannot make a new peak. I put the raising step in one small function so that CountedMalloc and CountedRealloc cannot drift apart. One limit remains: when the allocator itself has to move a block, it may briefly hold both copies, and a count of requested bytes does not include that. For large blocks it can often avoid the copy, which the present wrapper never allows.

BM_ReadInvoiceResponse keeps its name, its sizes and its use of the string_view overload, so its results still line up by name, though peak_bytes means something different from now on and old values should not be compared with new ones. The std::string&& overload gets its own benchmark with the same three sizes. Both call one shared function with a bool, because two copies of the loop could easily come to measure different things. I also include the standard headers for std::max, std::string, std::string_view and std::move directly.

This is a benchmark, so there is no assertion to add, but some relations can be checked on a run. For BM_ReadInvoiceResponse, peak_per_body_byte must be above 1.0, since the body is alive throughout. The std::string&& variant should not need noticeably more than the string_view variant at the same size, and its copy also puts it above 1.0. Resizing a block up and down through CountedRealloc and then freeing it should bring live back to its starting value.

@@ -1,12 +1,17 @@
 // Reading responses that carry a 2 KB, 1 MB and 10 MB invoice text: time per response, and the peak
-// memory the reading takes (libxml2's and ours), which should stay a small multiple of the size.
+// memory while it is read (the body itself, libxml2's and ours), which should stay a small multiple
+// of the size. Measured for a body the caller keeps and for one the converter may free once parsed.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/invoice_response.h"
 #include "service/ruvezaz1.h"
@@ -20,14 +25,19 @@
 std::atomic<std::size_t> peak{0};
 constexpr std::size_t kHeader = 16;
 
+// Adds to the live bytes and moves the peak up with them.
+void RaiseLive(std::size_t by) {
+  const std::size_t now = live.fetch_add(by) + by;
+  std::size_t old = peak.load();
+  while (now > old && !peak.compare_exchange_weak(old, now)) {
+  }
+}
+
 void* CountedMalloc(std::size_t n) {
   auto* p = static_cast<char*>(std::malloc(n + kHeader));
   if (!p) return nullptr;
   std::memcpy(p, &n, sizeof n);
-  const std::size_t now = live.fetch_add(n) + n;
-  std::size_t old = peak.load();
-  while (now > old && !peak.compare_exchange_weak(old, now)) {
-  }
+  RaiseLive(n);
   return p + kHeader;
 }
 // Out of line: inlined into operator delete, GCC misreads the header arithmetic as out of bounds.
@@ -44,11 +54,17 @@
   char* p = static_cast<char*>(q) - kHeader;
   std::size_t old;
   std::memcpy(&old, p, sizeof old);
-  void* fresh = CountedMalloc(n);
-  if (!fresh) return nullptr;
-  std::memcpy(fresh, q, old < n ? old : n);
-  CountedFree(q);
-  return fresh;
+  // Resized by the allocator, and counted once: a second block of our own making would show up in
+  // the peak, and its copying in the time, as if the reading had needed them.
+  auto* fresh = static_cast<char*>(std::realloc(p, n + kHeader));
+  if (!fresh) return nullptr;  // the old block stands, and so does its count
+  std::memcpy(fresh, &n, sizeof n);
+  if (n > old) {
+    RaiseLive(n - old);
+  } else {
+    live.fetch_sub(old - n);
+  }
+  return fresh + kHeader;
 }
 char* CountedStrdup(const char* s) {
   const std::size_t n = std::strlen(s) + 1;
@@ -85,15 +101,23 @@
   return s;
 }
 
-void BM_ReadInvoiceResponse(benchmark::State& state) {
+// Reads the same response again and again, each time from a fresh copy of the body that counts
+// towards the peak. With handOver the converter gets the copy to free as soon as it is parsed;
+// otherwise the copy stays alive until the result is there.
+void ReadInvoice(benchmark::State& state, bool handOver) {
   const auto& setup = TheSetup();
   const std::string body = bench::ResponseWithInvoice(static_cast<std::size_t>(state.range(0)));
   soap::TOPToSoapDomConvert converter;
   std::size_t peakOverBase = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::size_t base = live.load();
     peak.store(base);
-    std::string text = converter.ProcessResponse(body, "", setup.entry);
+    std::string received = body;  // after the base is taken, so that its bytes are in the peak
+    state.ResumeTiming();
+    std::string text = handOver
+                           ? converter.ProcessResponse(std::move(received), "", setup.entry)
+                           : converter.ProcessResponse(std::string_view(received), "", setup.entry);
     benchmark::DoNotOptimize(text);
     peakOverBase = std::max(peakOverBase, peak.load() - base);
   }
@@ -102,7 +126,18 @@
   state.counters["peak_bytes"] = static_cast<double>(peakOverBase);
   state.counters["peak_per_body_byte"] = static_cast<double>(peakOverBase) / static_cast<double>(body.size());
 }
+
+// The caller keeps the body while it is read.
+void BM_ReadInvoiceResponse(benchmark::State& state) { ReadInvoice(state, false); }
 BENCHMARK(BM_ReadInvoiceResponse)->Arg(2 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// The converter owns the body: it need not be held beside both the document and the result.
+void BM_ReadOwnedInvoiceResponse(benchmark::State& state) { ReadInvoice(state, true); }
+BENCHMARK(BM_ReadOwnedInvoiceResponse)
+    ->Arg(2 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hostile answer: a result text made of many references to an internal entity. The time per
 // reference should stay flat as their number grows.
